The colour legend tests try their ranges in one loop inside a single test. If a refused range gives no message, the whole test ends there, so the ranges after it are not tried and the fields of the failing range are not compared. A single fault can therefore hide others.

Each range should pass or fail on its own and be named in the failure, and a missing message should not stop the field checks. Please also cover empty ranges lying on 0 and on 1, a range ending at 1 that starts well above 0, and the minimum of an accepted range. The step-less frame should be reported separately from the too narrow ones.

The range test holds a table of six ranges and walks through it in one loop. For every range it makes a new `ScriptedPrompter` and a new `ColorFrame`, sets a known good range, sets the range under test, and then compares either the new fields or the old ones. The setup for each case is sound. The weakness is how the test ends when something is wrong.

In the refused branch, the message count is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the enclosing function. That function is the whole test, not one pass of the loop. The assertion is there for a good reason, because the next check reads `messages()[0]` and must not run on an empty list. Its reach is simply wider than it has to be.

Take the range 0.5 to 0.5, the second in the table, and suppose `setColorRange` wrongly accepts it. No message arrives, the count is 0 instead of 1, and the test returns. The ranges 0.6 to 0.5, -0.1 to 0.5, 0.2 to 1.01 and 0.2 to 0.3 are never tried. Even for 0.5 to 0.5 itself, the five field comparisons are skipped, although they would show whether the old range was overwritten.

With one test per range, the same fault makes the test for 0.5 to 0.5 fail, and the other ranges still run. If the message check also sits in a small function of its own, the `ASSERT_EQ` leaves only that function. The comparisons of `colorStart`, `colorFinish` and the other old fields then follow, so the report shows both the missing message and what happened to the fields.

A value-parameterised test is the fitting tool, since Google Test already provides it and the table is already a list of plain values. Changing `ASSERT_EQ` to an `EXPECT_EQ` followed by an `if` around the text comparison would keep the loop going, but all ranges would still share one result and no single range could be run alone. Separate hand-written tests would repeat the same body for every range.

The prompter and the frame move into a fixture, `ColorFrameTest`. Google Test builds a new fixture object for each test and for each parameter, so the count of messages still belongs to one range alone, as the comment in the loop demands. The order of the members matters: the prompter is declared first and the frame second, so the frame is destroyed while the prompter is still installed. The local variables have the same order today.

The members are called `prompter` and `frame`, like the locals they replace. The test of the step growth, the one-bar test and the test with the finish below the start can then use the fixture without any change to their statements beyond the declarations. The last of these has the same pair of checks, a count of one and then the text, so it can call the same helper, `expectOnlyMessage`. It keeps its requirement of exactly one message with exactly that text.

The table itself has gaps at the limits. `setColorRange` accepts a range only when 0 <= colorStart < colorFinish <= 1, and the one empty range tried today lies in the middle of the scale. The ranges 0 to 0 and 1 to 1 are interesting because each of their values is allowed by itself and only the strict comparison between them refuses the range. With start 0 and finish 0, 0 <= 0 holds and 0 < 0 does not, so I expect the message and the old range 0.1 to 0.9. The same reasoning applies to 1 and 1.

On the accepted side, finish 1 is only tried together with start 0. I add 0.9 to 1, which meets the upper limit with a start well above 0. Here 0 <= 0.9 < 1 <= 1 holds, so no message may come, and `colorStart` and `colorFinish` must read 0.9 and 1.

The accepted branch compares the start, the finish, the maximum, the step and the unit, but not the minimum. The refused branch already relies on the minimum being stored, because it expects 1.0, which is the minimum passed with the first good range, while the field starts at 0.0. So an accepted second call with minimum 5.0 has to leave `minimumValue` at 5.0, and I check that next to the maximum of 6.0.

The parameter type needs a readable form. Without one, Google Test prints the raw bytes of the struct, which helps nobody. A `PrintTo` function next to the struct writes the start and the finish, so a failure names its parameter as, for example, 0.5 to 0.5. That takes over the job of the `SCOPED_TRACE` line, which built a similar text by hand. The function must live in the same namespace as the struct so that Google Test finds it, and it needs the standard `ostream` header.

The test for frames that draw nothing mixes two subjects. It loops over the widths 0 and 1 and afterwards draws a separate frame with step 0. These are different reasons for an empty picture, so I split them at that point. The width part keeps its loop, its own frame for each width and its own prompter, since the check in the loop is an `EXPECT_EQ` and does not cut the loop short. It gets a message check at its own end, while the step-less part uses the fixture frame and keeps the check that was there. A message caused by a narrow frame can then no longer be blamed on the missing step.

The visible effect outside the test bodies is in the test names. The range checks become nine numbered tests under `Ranges/ColorFrameRangeTest`, the tests on the plain fixture move from the suite `ColorFrame` to `ColorFrameTest`, and the narrow-frame test gets a shorter name. Google Test does not allow `TEST` and `TEST_F` in one suite, and a fixture called `ColorFrame` would clash with the widget class, so a new suite name is needed. A filter that spells out `ColorFrame.` would miss the moved tests; whether the build uses such a filter still has to be checked.

Nothing in the widget has to change for this. What the tests should pin down afterwards is that all nine ranges run independently, that each refused one gives the message once and leaves the checked old fields alone, and that each accepted one takes over its six fields silently. To see the new isolation at work, it is enough to change the expected result of one range for a moment: that range alone should fail, and its field comparisons should still be reported.

@@ -8,56 +8,75 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace Tessura {
 namespace {
 
 // Compared as a whole, with the line end that closes the text.
 const QString kRangeMessage = QStringLiteral("statement: 1 > colorFinish > colorStart > 0 is false. Returning.\n");
 
-TEST(ColorFrame, RefusesAWrongRangeWithTheMessageAndKeepsTheOldOne) {
-  struct Case {
-    double start, finish;
-    bool accepted;
-  };
-  // The ends 0 and 1 themselves are accepted, while an empty range such as 0.5 to 0.5 is refused
-  // like a reversed one. The last case is a narrow range well inside the limits.
-  const Case cases[] = {{0.0, 1.0, true},    {0.5, 0.5, false}, {0.6, 0.5, false},
-                        {-0.1, 0.5, false},  {0.2, 1.01, false}, {0.2, 0.3, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.start).arg(c.finish).toStdString());
-    // A new prompter for each case, so that the count of messages below belongs to this case
-    // alone.
-    tes::test::ScriptedPrompter prompter;
-    ColorFrame frame;
-    // An accepted range goes in first. Its numbers and unit differ from those of the cases, so a
-    // refused call that changed even one of the checked fields would show.
-    frame.setColorRange(0.1, 0.9, 1.0, 2.0, 0.01, QStringLiteral("old"));
-    frame.setColorRange(c.start, c.finish, 5.0, 6.0, 0.002, QStringLiteral("new"));
-    if (c.accepted) {
-      EXPECT_TRUE(prompter.messages().isEmpty());
-      EXPECT_EQ(frame.colorStart, c.start);
-      EXPECT_EQ(frame.colorFinish, c.finish);
-      EXPECT_EQ(frame.maximumValue, 6.0);
-      EXPECT_EQ(frame.colorStep, 0.002);
-      EXPECT_EQ(frame.unitText, QStringLiteral("new"));
-    } else {
-      // Stops the test here when no message came, since the next line reads the first one.
-      ASSERT_EQ(prompter.messages().size(), 1);
-      EXPECT_EQ(prompter.messages()[0].text, kRangeMessage);
-      EXPECT_EQ(frame.colorStart, 0.1);
-      EXPECT_EQ(frame.colorFinish, 0.9);
-      EXPECT_EQ(frame.minimumValue, 1.0);
-      EXPECT_EQ(frame.colorStep, 0.01);
-      EXPECT_EQ(frame.unitText, QStringLiteral("old"));
-    }
+// A new frame and a new prompter for each test, so that the count of messages belongs to this
+// test alone.
+class ColorFrameTest : public ::testing::Test {
+ protected:
+  // Exactly one message came, with this text. When none came, only this function stops; the checks
+  // after the call still run.
+  void expectOnlyMessage(const QString& text) const {
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].text, text);
+  }
+
+  tes::test::ScriptedPrompter prompter;
+  ColorFrame frame;
+};
+
+struct RangeCase {
+  double start, finish;
+  bool accepted;
+};
+
+// Names the range in the report of a failed case.
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.start << " to " << c.finish; }
+
+class ColorFrameRangeTest : public ColorFrameTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ColorFrameRangeTest, RefusesAWrongRangeWithTheMessageAndKeepsTheOldOne) {
+  const RangeCase& c = GetParam();
+  // An accepted range goes in first. Its numbers and unit differ from those of the cases, so a
+  // refused call that changed even one of the checked fields would show.
+  frame.setColorRange(0.1, 0.9, 1.0, 2.0, 0.01, QStringLiteral("old"));
+  frame.setColorRange(c.start, c.finish, 5.0, 6.0, 0.002, QStringLiteral("new"));
+  if (c.accepted) {
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(frame.colorStart, c.start);
+    EXPECT_EQ(frame.colorFinish, c.finish);
+    EXPECT_EQ(frame.minimumValue, 5.0);
+    EXPECT_EQ(frame.maximumValue, 6.0);
+    EXPECT_EQ(frame.colorStep, 0.002);
+    EXPECT_EQ(frame.unitText, QStringLiteral("new"));
+  } else {
+    expectOnlyMessage(kRangeMessage);
+    EXPECT_EQ(frame.colorStart, 0.1);
+    EXPECT_EQ(frame.colorFinish, 0.9);
+    EXPECT_EQ(frame.minimumValue, 1.0);
+    EXPECT_EQ(frame.colorStep, 0.01);
+    EXPECT_EQ(frame.unitText, QStringLiteral("old"));
   }
 }
 
+// The ends 0 and 1 themselves are accepted, while an empty range is refused like a reversed one,
+// in the middle of the scale as well as on either end.
+INSTANTIATE_TEST_SUITE_P(Ranges, ColorFrameRangeTest,
+                         ::testing::Values(RangeCase{0.0, 1.0, true}, RangeCase{0.9, 1.0, true},
+                                           RangeCase{0.2, 0.3, true}, RangeCase{0.5, 0.5, false},
+                                           RangeCase{0.0, 0.0, false}, RangeCase{1.0, 1.0, false},
+                                           RangeCase{0.6, 0.5, false}, RangeCase{-0.1, 0.5, false},
+                                           RangeCase{0.2, 1.01, false}));
+
 // The step given with the range is only a starting value. On a range of 1 spread over 800 pixels a
 // step of 0.001 would make bars of 0.8 pixel; at 0.0025 a bar is 800 x 0.0025 = 2 pixels wide.
-TEST(ColorFrame, StepGrowsTo0_0025At800PixelsAndKeepsIt) {
-  tes::test::ScriptedPrompter prompter;
-  ColorFrame frame;
+TEST_F(ColorFrameTest, StepGrowsTo0_0025At800PixelsAndKeepsIt) {
   frame.setColorRange(0.0, 1.0, 0.0, 10.0, 0.001, QString());
   frame.resize(800, 80);
   const QImage image = test::saveShot(frame, QStringLiteral("color_frame_800"));
@@ -86,9 +105,7 @@
 
 // The range is as wide as one step, 0.001, so it holds a single bar. The first and the last pixel
 // must then have the same colour, and it is the blue of the low end because the range starts at 0.
-TEST(ColorFrame, NarrowRangeIsOneBarOverTheWholeWidth) {
-  tes::test::ScriptedPrompter prompter;
-  ColorFrame frame;
+TEST_F(ColorFrameTest, NarrowRangeIsOneBarOverTheWholeWidth) {
   frame.setColorRange(0.0, 0.001, 0.0, 1.0, 0.001, QString());
   frame.resize(300, 40);
   const QImage image = test::saveShot(frame, QStringLiteral("color_frame_one_bar"));
@@ -98,7 +115,7 @@
   EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
-TEST(ColorFrame, TooNarrowOrStepLessFramesDrawNothingAndSayNothing) {
+TEST(ColorFrame, TooNarrowFramesDrawNothingAndSayNothing) {
   tes::test::ScriptedPrompter prompter;
   for (int width : {0, 1}) {
     ColorFrame frame;
@@ -109,25 +126,25 @@
     // A frame without room for a bar must leave the step as given and not try to grow it.
     EXPECT_EQ(frame.colorStep, 0.001);
   }
-  ColorFrame stepless;
-  // A step of 0 would never get from start to finish, so the test also depends on grab() coming
-  // back at all.
-  stepless.setColorRange(0.0, 1.0, 0.0, 1.0, 0.0, QString());
-  stepless.resize(100, 20);
-  stepless.grab();
   EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
-TEST(ColorFrame, FinishBelowStartSaysNoDrawing) {
-  tes::test::ScriptedPrompter prompter;
-  ColorFrame frame;
+TEST_F(ColorFrameTest, StepLessFrameDrawsNothingAndSaysNothing) {
+  // A step of 0 would never get from start to finish, so the test also depends on grab() coming
+  // back at all.
+  frame.setColorRange(0.0, 1.0, 0.0, 1.0, 0.0, QString());
+  frame.resize(100, 20);
+  frame.grab();
+  EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(ColorFrameTest, FinishBelowStartSaysNoDrawing) {
   frame.colorStart = 0.6;  // only reachable by writing the fields directly
   frame.colorFinish = 0.5;
   frame.resize(100, 20);
   frame.grab();
   // One drawing gives exactly one message.
-  ASSERT_EQ(prompter.messages().size(), 1);
-  EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("ColorFrame \n No Drawing was done."));
+  expectOnlyMessage(QStringLiteral("ColorFrame \n No Drawing was done."));
 }
 
 // The left edge stands for 0 and the right edge for the maximum of the range;
